`vornctl detect` stops as soon as the network has been quiet for the chosen interval, so a device that is slow to answer can be missed. The only way to listen for the full time is to know the upper limit of `--quiet-seconds` and type it.

Please add a `--whole-window` flag that listens for the longest time a search may take, however quiet the network is. Giving it together with `--quiet-seconds` should be rejected. A search at that limit, chosen either way, should say in its progress line how many seconds it takes. Shorter searches keep today's progress line.

Today `AddDetectCommand` offers one control over the length of a search, `--quiet-seconds`, which is checked to lie between 1 and `kMaxQuietSeconds`. The value is a silence threshold: the search ends once nothing has arrived for that long. With the default of 1, a device that needs a few seconds to answer on an otherwise silent LAN is missed. A user can type 20, but nothing in the help says that this value means listening to the very end, and a script that types it has to keep up with the limit by hand.

What makes the feature small is how the quiet interval relates to the ceiling. `kMaxQuietSeconds` is defined from `kListeningCeiling`, and the listening code cuts each wait short where it would pass that ceiling. A quiet interval equal to the ceiling therefore cannot run out early. If nothing arrives, the first wait lasts 20 seconds; if a datagram arrives after 5 seconds, the next wait is cut to 15. Either way listening ends at 20 seconds, so the flag only has to set `options->quietSeconds` to `kMaxQuietSeconds`.

I considered a separate boolean in `DetectOptions`, but it would give the same search two representations, and `RunCommand` would have to decide which one wins. Setting the existing field keeps one source of truth, and the `Search` call stays as it is. For the same reason I use `add_flag_callback` rather than a flag bound to a variable. CLI11 runs that callback only when the flag is true, and it runs before the subcommand's own callback hands the options to `chosen`. The lambda holds its own copy of the `options` pointer, so the lifetime rule described in the existing comment still holds.

`--whole-window --quiet-seconds 3` asks for two contradictory things. Without a rule, the result would depend on the order in which CLI11 processes the two options, which is a poor thing to rely on. I declare the flag as excluding the other option, so the combination is a parse error in either order. That error should probably end in the same usage exit status as any other bad command line, because the parser reports it in the same way, but this is worth checking. The default value of `--quiet-seconds` does not count as giving it, so the flag alone is accepted.

The help text needs care, because the existing comment admits that the 20 in it does not follow the constant. A second description with its own literal 20 would double that weakness. I build both descriptions from `std::to_string(kMaxQuietSeconds)`, which makes the comment obsolete. The range still reads "(1 to 20)", so the wording for the existing option does not change.

The progress line matters more once long searches are easy to ask for. "searching..." followed by 20 silent seconds looks like a hang. For a shorter quiet interval the duration cannot be known in advance, because it depends on the traffic, so that line has to stay vague. At the limit the duration is known, and the line can give it. The number is the planned time: a Windows Sockets error can still end the search sooner, and the failure message then follows as before.

With the default options, `err` starts with "searching..." both today and afterwards. With `--quiet-seconds 20` it says "searching..." today and will say "searching for 20 seconds...". With `--whole-window`, today's parser has no such option to accept; afterwards `quietSeconds` arrives as 20 and the progress line is the same longer one. Since `RunCommand` cannot tell the last two apart, and they are the same search, one text for both is right. The line goes to `err`, so a script that reads the report from `out` is not affected.

Tests should pin down that `--whole-window` delivers `kMaxQuietSeconds` to `chosen`, that combining it with `--quiet-seconds` is refused in both orders, and that `--json` still works beside it. For `RunCommand`, a fake search is enough to check the progress line at 19 and at 20, which are the two sides of the comparison.

@@ -1,11 +1,14 @@
 /*
  * Registers the detect command and runs it: the search service listens, repeated devices are
  * dropped, and the rest go to `out` as JSON or aligned columns. Progress and failures go to `err`,
- * so that `out` holds the report alone.
+ * so that `out` holds the report alone. A quiet network ends the search early, unless
+ * --whole-window is given.
  */
 #include "ctl/detect_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
 
 #include "base/printable_text.h"
 #include "ctl/exit_status.h"
@@ -15,24 +18,43 @@
 
 namespace vorn::ctl {
 
+namespace {
+
+// What `err` shows while the search runs. How long it takes is known beforehand only when the quiet
+// interval is as long as the search may last: a shorter one ends it whenever the network falls quiet.
+std::string ProgressLine(int quietSeconds) {
+  // ASCII dots: a console's code page may not have an ellipsis.
+  if (quietSeconds < kMaxQuietSeconds) return "searching...";
+  return "searching for " + std::to_string(kMaxQuietSeconds) + " seconds...";
+}
+
+}  // namespace
+
 void AddDetectCommand(CLI::App& app, Chosen<DetectOptions> chosen) {
   // CLI11 writes into these fields while parsing, after this function has returned; the callback's
   // copy of the pointer keeps them alive.
   auto options = std::make_shared<DetectOptions>();
   CLI::App* command =
       app.add_subcommand("detect", "Search the LAN for devices (multicast DNS), as the dialog's Detect");
-  // The 20 in the help is plain text and does not follow kMaxQuietSeconds.
-  command->add_option("--quiet-seconds", options->quietSeconds, "Stop once the network is quiet this long (1 to 20)")
-      ->check(CLI::Range(1, kMaxQuietSeconds).description(""))
+  const std::string longest = std::to_string(kMaxQuietSeconds);
+  CLI::Option* quietSeconds = command->add_option("--quiet-seconds", options->quietSeconds,
+                                                  "Stop once the network is quiet this long (1 to " + longest + ")");
+  quietSeconds->check(CLI::Range(1, kMaxQuietSeconds).description(""))
       ->type_name("SECONDS")
       ->capture_default_str();
+  // The longest quiet interval is the search's ceiling, so it cannot run out before the search does:
+  // the flag is that interval by name, and needs no field of its own.
+  command
+      ->add_flag_callback(
+          "--whole-window", [options] { options->quietSeconds = kMaxQuietSeconds; },
+          "Listen for the whole " + longest + " seconds, however quiet the network is")
+      ->excludes(quietSeconds);
   command->add_flag("--json", options->json, "One JSON object instead of text");
   command->callback([options, chosen] { chosen(*options); });
 }
 
 int RunCommand(const DetectOptions& options, CtlServices& services, std::ostream& out, std::ostream& err) {
-  // ASCII dots: a console's code page may not have an ellipsis.
-  err << "searching..." << std::endl;
+  err << ProgressLine(options.quietSeconds) << std::endl;
   const SearchOutcome search = services.search.Search(options.quietSeconds);
   if (search.Failed()) {
     // Not "no device answered": nothing could be asked or heard.
